A folder listing can only be asked for one wildcard at a time, so a caller wanting two kinds of files needs two listings and has to merge them. Let listFiles accept alternatives separated by ";", as in "*.mid;*.txt", with each matching entry listed once.

listFiles opens the folder and hands the whole `wildcard` string to a single fnmatch call per entry. fnmatch gives ";" no special meaning, so "*.mid;*.txt" is one wildcard that requires a literal semicolon in the name. In a folder holding "a.mid" and "b.txt" it gives an empty list. The caller's way around that is two calls, which gives two separately sorted lists and repeats any name that fits both wildcards.

I want to break the wildcard into pieces with split and keep an entry when any piece matches. The test belongs inside the existing readdir loop: each entry is visited once there, so it is appended at most once, and `names` is still one list for the later sort. Calling listFiles once per piece would bring back the merging and the duplicates. The FNM_EXTMATCH flag is another route, but it is a GNU extension and would give new meaning to parentheses in wildcards. The folder part of the pattern goes to opendir separately, so a ";" in a folder name does not start an alternative.

A semicolon is also a legal character in a file name. Today "c;d*" finds "c;d.mid", while neither "c" nor "d*" matches that name. I therefore also try the undivided wildcard whenever split yields more than one piece, so every name found today is still found. A caller who passes a semicolon may get additional names, which is the point of the feature. Without a semicolon, split gives one piece equal to the wildcard, and the result is what it is now. The flags stay 0, so a leading "." still needs no special treatment.

With the change, "*.mid;*.txt" gives both "a.mid" and "b.txt". An empty piece, as in "*.mid;", matches only an empty name and so adds no entry. Blanks around the separator belong to the wildcard beside them. Tests should pin down the two-kind listing, a name that fits two alternatives appearing once, and "c;d*" still finding "c;d.mid". The recent-files code passes a folder plus a wildcard and adds each name it gets back, so it probably needs no adjustment.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr unsigned char blankLimit = 32;
+
+// True when the entry name matches at least one of the wildcards.
+bool matchesAny(const Text_& wildcards, const char* name) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [name](const std::string& wildcard) {
+        // Flags 0 leave out FNM_PERIOD, so a leading "." is matched like any other character.
+        return ::fnmatch(wildcard.c_str(), name, 0) == 0;
+    });
+}
 
 bool isWhiteSpace(char c) {
     // '\t' to '\r' are tab, LF, VT, FF and CR, the C-locale white space, tested without the
@@ -111,11 +119,15 @@
     Text_ names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
+    // ";" separates alternatives: "*.mid;*.txt" lists the entries matching either one.
+    Text_ wildcards;
+    split(wildcard, ';', wildcards);
+    // A file name may hold ";" itself, so the undivided wildcard counts as well.
+    if (wildcards.count() > 1) wildcards.append(wildcard);
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Flags 0 leave out FNM_PERIOD, so a leading "." is matched like any other character.
-        if (::fnmatch(wildcard.c_str(), entry->d_name, 0) == 0) names.append(name);
+        if (matchesAny(wildcards, entry->d_name)) names.append(name);
     }
     ::closedir(dir);
     // Text_::sort orders by strcasecmp and keeps equal names in reading order.
